The Effects sheet builds its chips again whenever the program look changes, and several chips do work whose result is thrown away. While we are live, the output shape chip is locked and cannot open a menu, yet its menu entries are still prepared. The clock and logo image chips copy each menu entry into place, and the slate and clock chips create a label that they then often replace. Please make building these four chips cheaper, above all during a broadcast. What the operator sees, reads and can choose must stay the same.

These functions run more often than their size suggests. The toolbar keeps no copy of the look and rebuilds from the published state, so a change to the look creates the chips again. It also measures its tallest tab, so one change probably builds some chips more than once. Work that is small for one chip therefore repeats on the UI thread, and it matters most while a broadcast is running.

The clearest waste is in `_aspectChip`. It reads `isLive` first, but uses it only at the end, to pick the glyph and color and to call `lock`. Before that it fills a `choices` array of three aspects with their localized texts and creates a menu item for each. A locked `FxChip` shows its notice on a tap and opens no menu, so while live nobody can reach those items.

Take a live broadcast with `fx.aspect` set to `portrait9x16`. Today the function prepares three choice texts and three items, then creates a chip with the key glyph, the grey color, the label "9:16" and the lock notice. With the new code it creates the same chip with the same glyph, color, label, tooltip and notice, but passes an empty item list. Off air, the same aspect still gives three items, the `openInFull` glyph and the accent color.

I return early for the live case instead of wrapping the menu code in a condition. The two states share only the label, the tooltip and the final `true` for `marksCurrent`, so the label and tooltip can be computed once at the top and each state gets a plain constructor call. This also removes the two conditional expressions in the constructor arguments, and the comment about the live appearance can sit next to the code that produces it.

An empty list is safe only because the lock decides what a tap does. The live flag is read once per build, both now and after the change, so a chip built while live stays locked until the sheet builds it again. If the broadcast ends in between, a tap still shows the notice, exactly as it does today. I should still check that the `FxChip` constructor derives nothing from the number of items, such as its enabled state. Its interface suggests that it only stores them.

The second waste is in how `_clockChip` and `_logoImageChip` fill their vectors. Both initialize a `std::vector<FxMenuItem>` from a braced list. The elements of an initializer list are const, so the vector has to copy each one, and the originals are then destroyed. For an `FxMenuItem`, that means another reference to the label's `QString` data and a copy of the `std::function`. Neither copy is large, because the labels are implicitly shared and these lambdas capture only `this`, but none of them is needed.

I add a small variadic helper, `menuOf`, in the anonymous namespace. It takes its entries by value, reserves exactly that many places and moves each entry in. With the clock chip off, today's code creates three entries, copies all three and destroys the first three. The helper creates three and moves three, still with a single allocation for the vector. The logo image chip does the same with two entries, and its second entry still takes `isCustom` as its enabled flag.

Calling `push_back` once per entry in each function would also avoid the copies, but the vector would then reallocate as it grows unless each function also reserved a count written by hand. The helper takes the count from its arguments, so the two cannot drift apart, and the menu still reads as one list. The evaluation order of function arguments is not specified, but that does no harm here, since each argument only looks up a text and creates a lambda.

The third waste is work that is overwritten. `_slateChip` starts with `fxSlateLabel(fx.slate)` and replaces the result when the slate is `none` or `custom`. `_clockChip` starts with "Clock" and replaces it when the mode is `clock` or `countdown`. In countdown mode, today's code therefore looks up "Clock", discards it and looks up "Countdown", whereas the new code looks up only "Countdown". With slate `none`, the chip still reads "Slate", without a slate name being created first.

The slate items have the same habit. Each iteration first stores the action that applies the slate directly, and for `custom` it then replaces that action with the one that opens the editor. The finished `std::function` is also copied into the item. I choose the action once through an `if`/`else` and move it in, since `choose` is not used afterwards. The condition is the same, so Custom still launches `_editCustomSlate` and the other slates still go through `_change`.

I considered keeping finished menus between builds and decided against it. The items mark the current value, the logo image chip enables its second entry according to the look, and the texts depend on the active language. A stored menu would have to be invalidated for each of these, which is much more to get wrong than the work saved here is worth. Passing a callback that builds the items when the menu opens would save more, but it would change the `FxChip` interface, so it does not belong in this change.

Tests should pin down what the operator notices. A live build should give a locked output shape chip that still reads "9:16" for portrait and opens no menu, and an off-air build should offer three choices with the current one marked. The clock label should be checked in its three modes, and the slate label for `none`, for an ordinary slate and for `custom` with both real text and only whitespace, which must still give "Custom". For the logo image chip, "Use app logo" should be enabled only when a custom path is set.

@@ -32,6 +32,17 @@
 constexpr double kPipSmallUpTo = 0.27;
 constexpr double kPipLargeFrom = 0.41;
 
+// Moves the entries into a list that is allocated once. Filling the list from a braced list of
+// entries would copy each one, with its label and its action, and then destroy the original.
+template <class... Entries>
+std::vector<FxMenuItem> menuOf(Entries... entries)
+{
+    std::vector<FxMenuItem> items;
+    items.reserve(sizeof...(Entries));
+    (items.push_back(std::move(entries)), ...);
+    return items;
+}
+
 // Pixel size of the program output for each aspect. Only the device-screen capture start uses it.
 // The 1280×720 return is reached only for a value outside the cases.
 QSize outputSize(ProgramAspect aspect)
@@ -69,7 +80,16 @@
 
 QWidget* FxToolbar::_aspectChip(const ProgramFx& fx)
 {
-    const bool isLive = _models.isLive();
+    const QString label = aspectLabel(fx.aspect);
+    const QString tooltip = fxText("Output shape", "สัดส่วนภาพออก");
+    // While live, the chip shows a key glyph, turns grey and is locked with an explanation. A
+    // locked chip opens no menu, so no items are built for it.
+    if (_models.isLive()) {
+        auto* locked = new FxChip(GlyphIcon::Kind::key, accentWhen(false), label, tooltip, {}, true);
+        locked->lock(fxText("Locked while live — stop the stream to change the output shape",
+                            "ล็อกระหว่างไลฟ์ — หยุดสตรีมก่อนจึงเปลี่ยนสัดส่วนภาพได้"));
+        return locked;
+    }
     std::vector<FxMenuItem> items;
     const std::array<std::pair<ProgramAspect, QString>, 3> choices = {{
         {ProgramAspect::landscape16x9, fxText("Landscape 16:9", "แนวนอน 16:9")},
@@ -88,14 +108,8 @@
                          },
                          true, fx.aspect == aspect});
     }
-    // While live, the chip shows a key glyph, turns grey and is locked with an explanation. Off
-    // air, it shows the current aspect's label in the accent color.
-    auto* chip = new FxChip(isLive ? GlyphIcon::Kind::key : GlyphIcon::Kind::openInFull, accentWhen(!isLive),
-                            aspectLabel(fx.aspect), fxText("Output shape", "สัดส่วนภาพออก"), std::move(items), true);
-    if (isLive)
-        chip->lock(fxText("Locked while live — stop the stream to change the output shape",
-                        "ล็อกระหว่างไลฟ์ — หยุดสตรีมก่อนจึงเปลี่ยนสัดส่วนภาพได้"));
-    return chip;
+    // Off air, the chip shows the current aspect's label in the accent color.
+    return new FxChip(GlyphIcon::Kind::openInFull, accentWhen(true), label, tooltip, std::move(items), true);
 }
 
 // Builds the capture source chip. Device screen is offered only when the bridge supports program
@@ -189,19 +203,23 @@
                                ProgramSlate::custom}) {
         // Most slates apply at once, but Custom opens the custom slate editor instead. The editor
         // sets the slate and its text when its dialog closes.
-        std::function<void()> choose = [this, slate]() { _change({.slate = slate}); };
+        std::function<void()> choose;
         if (slate == ProgramSlate::custom)
             choose = [this]() { launch(_editCustomSlate()); };
-        items.push_back({fxSlateLabel(slate), choose, true, slate == fx.slate});
+        else
+            choose = [this, slate]() { _change({.slate = slate}); };
+        items.push_back({fxSlateLabel(slate), std::move(choose), true, slate == fx.slate});
     }
     // Label rules: none shows "Slate"; custom shows the trimmed slate text, or "Custom" when that
     // text is empty or only whitespace; any other slate shows its own label.
-    QString label = fxSlateLabel(fx.slate);
+    QString label;
     if (fx.slate == ProgramSlate::none) {
         label = fxText("Slate", "สเลท");
     } else if (fx.slate == ProgramSlate::custom) {
         const QString custom = QString::fromStdString(fx.slateText).trimmed();
         label = custom.isEmpty() ? fxText("Custom", "กำหนดเอง") : custom;
+    } else {
+        label = fxSlateLabel(fx.slate);
     }
     return new FxChip(GlyphIcon::Kind::playScreen, accentWhen(fx.slate != ProgramSlate::none), label,
                       fxText("Slate card", "สเลทคั่นรายการ"), std::move(items), true);
@@ -211,16 +229,19 @@
 {
     // Turning the clock off also zeroes countdownEndMs, so no stale end time is left behind.
     // Countdown goes through its launcher to ask for an end time first.
-    std::vector<FxMenuItem> items = {
-        {fxText("Off", "ปิด"), [this]() { _change({.clockMode = ProgramClockMode::none, .countdownEndMs = 0}); }},
-        {fxText("Live clock", "นาฬิกาเวลาจริง"), [this]() { _change({.clockMode = ProgramClockMode::clock}); }},
-        {fxText("Countdown…", "นับถอยหลัง…"), [this]() { launch(_armCountdown()); }},
-    };
-    QString label = fxText("Clock", "นาฬิกา");
+    std::vector<FxMenuItem> items = menuOf(
+        FxMenuItem{fxText("Off", "ปิด"),
+                   [this]() { _change({.clockMode = ProgramClockMode::none, .countdownEndMs = 0}); }},
+        FxMenuItem{fxText("Live clock", "นาฬิกาเวลาจริง"),
+                   [this]() { _change({.clockMode = ProgramClockMode::clock}); }},
+        FxMenuItem{fxText("Countdown…", "นับถอยหลัง…"), [this]() { launch(_armCountdown()); }});
+    QString label;
     if (fx.clockMode == ProgramClockMode::clock)
         label = fxText("Clock on", "นาฬิกา");
     else if (fx.clockMode == ProgramClockMode::countdown)
         label = fxText("Countdown", "นับถอยหลัง");
+    else
+        label = fxText("Clock", "นาฬิกา");
     return new FxChip(GlyphIcon::Kind::solidClock, accentWhen(fx.clockMode != ProgramClockMode::none), label,
                       fxText("Clock & countdown", "นาฬิกา/นับถอยหลัง"), std::move(items), false);
 }
@@ -287,10 +308,10 @@
 {
     const bool isCustom = !fx.logoCustomPath.empty();
     // "Use app logo" clears the custom path. That item is enabled only while a custom path is set.
-    std::vector<FxMenuItem> items = {
-        {fxText("Choose image…", "เลือกรูปจากเครื่อง…"), [this]() { launch(_pickLogoImage()); }},
-        {fxText("Use app logo", "ใช้โลโก้แอป"), [this]() { _change({.logoCustomPath = std::string()}); }, isCustom},
-    };
+    std::vector<FxMenuItem> items = menuOf(
+        FxMenuItem{fxText("Choose image…", "เลือกรูปจากเครื่อง…"), [this]() { launch(_pickLogoImage()); }},
+        FxMenuItem{fxText("Use app logo", "ใช้โลโก้แอป"),
+                   [this]() { _change({.logoCustomPath = std::string()}); }, isCustom});
     return new FxChip(GlyphIcon::Kind::brokenImage, accentWhen(true),
                       isCustom ? fxText("Custom", "รูปเอง") : fxText("App logo", "โลโก้แอป"), fxText("Logo image", "รูปโลโก้"),
                       std::move(items), false);
